The sound state tests save a state at a single moment: with one ES5505 frame pending, early in the first second. They never open the saved bytes to check that frame. Two neighbouring moments are missing: just before a sample's time, when nothing is pending, and a pending frame exactly at the turn of a second. Please cover both, with a fresh board continuing sample for sample. Also check how many pending frames the saved states hold, including after a catch-up and past the count wrap. Every existing check must stay.

The test SavedWithAFramePendingContinuesSampleForSample is the only place in these lines where a state is saved in the middle of a frame and then played on by a second board. It picks one moment, sample k of the third frame plus one attosecond, and everything in it is tied to that moment. The time is written into the `access.arm` call, the ring slot is `k & 1023`, and the loaded counts are compared with `k + 1` and `k`.

That moment is a good one, but it exercises only one combination: a lead of one frame, well inside second 0. The two sample clocks keep a second and an index within that second, so a save right at the point where the index starts over is a different situation. So is a save where the ES5505 has just been synced and has nothing extra to hand over.

The second gap is what the test looks at. It checks the frame in the ring at the time of the save, and then it checks the samples after the load. Between those two, the blob itself is never opened. If the saved count of pending frames or the frame's accumulators were wrong, the test would report only that two sample vectors differ, which says little about the cause.

The arithmetic for the existing case is worth fixing before I generalise it. `vblank(2)` is 33,915,550,279,803,292 attoseconds and P is 33,601,021,471,053, so `firings_until` gives 1,010 firings by then and k is 1,210. The access at `k * P + 1` is about 40.66 ms into the run. At that moment the ES5505 count is 1,211 and the output count is 1,210, so one frame is pending.

If I move the access back to `k * P - 1`, sample 1,210 is not due yet under any reading of the clock. Both counts are then 1,210 and nothing is pending. The present test cannot express this, because its body asserts a pending count of 1 and then reads the pending frame. With the moment as an argument, the same run gives a blob with zero frames, and the fresh board has to make frame 1,210 itself.

I deliberately stay away from the sample time itself, `k * P`. Whether the ES5505 counts a frame as due at exactly that instant is a decision of the clock code. The existing comment speaks of the span between the sample time and the firing one attosecond later. One attosecond before and one attosecond after are both unambiguous, and together they enclose the sample's time tightly.

For the turn of a second the moment is `at_time(1, 1)`. `vblank(58)` lies at about 0.98355 s and `vblank(59)` at about 1.00051 s, so the access has to be armed after 58 whole frames. The output has played 29,761 pairs by then, which is exactly one second of them. The pending frame is sample 0 of second 1, so the ES5505 clock's index in the blob should be 1.

That case also shows why one existing check cannot simply move into shared code. After the turn only 16 pairs remain until `vblank(59)`, which is 32 floats, so `ASSERT_GT(rest.size(), 100u)` would fail there. It stays with the original case, where 305 pairs remain. The shared part instead compares the length of the rest with what `firings_until` predicts for the end of that frame, which is exact in every case.

I considered copying the test twice and changing the constants. The setup includes the step that takes the test's own timer off the active list before the save, and three copies of that would be easy to get out of step. A parameterised gtest suite would also work, but the cases differ in what they assert about the frame, so it would need branches on the parameter. Two plain functions, one that saves and one that loads and compares, keep each test a few lines long and readable on its own.

The order of timers matters for the pending cases. The access has to run before the output timer at the same expiry, and the present comment explains that this holds because the access is armed first. It remains true at the turn of a second, since the access is armed at the end of frame 58 and the output is armed for that sample only one firing ahead. I keep that explanation next to the arming, phrased for any moment.

To look into the blob I use `layout_of`, which CatchUpStepsTheVoicesThroughEveryFrame already relies on. It yields the number of pending frames and where they start, with 32 bytes per frame. Comparing the eight accumulators with the frame copied from the ring checks the content directly. Doing the same on a second save, taken from the fresh board straight after the load, shows that loading puts the frame back where the next save finds it.

Two neighbouring tests make claims about pending frames that they only partly check. The comment of CountsPastTheirWrapPlayAndSaveAsAnyOther promises a save with one pending frame at most, yet all its loop compares of the saves is the blob sizes. Reading the count from the blob and comparing it with the wrapping difference of the two counts, and with 1, makes that promise explicit. In the catch-up test, 2,001 frames are made and 2,001 pairs are played in one firing, so a state saved right after it should hold none.

All of the old checks keep their meaning. The pending count of 1, the nonzero ramp output, the value 191347 on pair 1 and the two sample comparisons all remain. The loaded counts are now compared with the counts recorded at the save, and the original case pins the recorded output count to k, so `k + 1` and `k` are still what is required. Computing k from `firings_until` instead of reading the clock gives the same 1,210 and lets the moment be chosen before the board exists.

The shared functions use `ASSERT_` macros and therefore return void, so a fatal failure inside the saving one ends only that function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to load an empty blob. The cost is moderate: the case at the turn of a second runs about 60 frames on the first board and two on the fresh one, which is comparable to what a test running past the first second needs anyway.

@@ -1,7 +1,7 @@
 // The output timer on the running board: its first firing at one attosecond, one
 // firing one attosecond after each sample time, 29,761 a second, the pairs each
-// run_frame holds, and a state saved with an ES5505 frame pending that a fresh board
-// continues sample for sample.
+// run_frame holds, and states saved with and without an ES5505 frame pending, one of
+// them at the turn of a second, that a fresh board continues sample for sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,54 +95,115 @@
 
 // ---- machine state ---------------------------------------------------------------------
 
+// A state saved at one moment of a run, what the sound path held then, and the samples
+// the same board played after it: the rest of that frame and the whole next one.
+struct saved_moment {
+    std::vector<uint8_t> blob;
+    uint64_t output_count = 0, es5505_count = 0;
+    es5505_frame newest;  // the last frame the ES5505 had made
+    std::vector<float> rest, next;
+
+    uint64_t pending() const { return es5505_count - output_count; }
+};
+
+// Runs a board for `frames` frames, then reads an ES5505 register at `when`, a moment
+// within the next frame, and saves the state right after that access.
+void save_after_access(int frames, const mv::emu_time_t& when, saved_moment& s) {
+    board a(sound_regions());
+    w5_machine& m = *a.m;
+    play_ramp(a, 0);
+    play_constant(a, 1, 12345, 1, 0xFF, 0xFF);
+    for (int n = 0; n < frames; n++) m.run_frame();
+    ASSERT_TRUE(m.scheduler.base_time < when);
+    // Armed many samples ahead: where the output fires at `when` too, its timer is
+    // armed for that moment later, so the access comes first.
+    size_t mark = 0;
+    timed_action access;
+    access.action = [&](mv::sched_timer* t) {
+        m.sound_read(0x20001A, 0x00FF);
+        s.output_count = m.output_clock.count;
+        s.es5505_count = m.es5505_clock.count;
+        s.newest = m.es5505_ring[(s.es5505_count - 1) & (w5_machine::ring_size - 1)];
+        // Off the active list before the save: the state holds the board's timers only.
+        m.scheduler.timer_unlink(t);
+        m.scheduler.timer_insert(t);
+        m.save_state(s.blob);
+        mark = m.samples.size();
+    };
+    access.arm(m, when);
+    m.run_frame();
+    ASSERT_TRUE(access.fired);
+    ASSERT_LE(s.pending(), 1u);
+    s.rest.assign(m.samples.begin() + ptrdiff_t(mark), m.samples.end());
+    EXPECT_EQ(s.rest.size(), 2 * (firings_until(vblank(frames + 1), P, rate_32_voices) - s.output_count));
+    m.run_frame();
+    s.next = m.samples;
+}
+
+// The blob holds as many frames as were pending at the save, with their accumulators.
+void expect_pending_frames(const std::vector<uint8_t>& blob, const saved_moment& s) {
+    const board_test::state_layout l = board_test::layout_of(blob);
+    ASSERT_EQ(l.pending, s.pending());
+    for (size_t i = 0; i < 8 * s.pending(); i++)
+        EXPECT_EQ(int32_t(board_test::get_le(blob, l.frames + 4 * i, 4)), s.newest.pair[i / 2][i % 2]) << i;
+}
+
+// A fresh board that loads the state holds the same counts and pending frames and
+// plays what the saved board played on.
+void expect_continues(const saved_moment& s) {
+    expect_pending_frames(s.blob, s);
+    board fresh(sound_regions());
+    char error[200] = {};
+    ASSERT_TRUE(fresh.m->load_state(s.blob.data(), s.blob.size(), error, sizeof(error))) << error;
+    EXPECT_EQ(fresh.m->es5505_clock.count, s.es5505_count);
+    EXPECT_EQ(fresh.m->output_clock.count, s.output_count);
+    std::vector<uint8_t> again;
+    fresh.m->save_state(again);
+    expect_pending_frames(again, s);
+    fresh.m->run_frame();
+    EXPECT_EQ(fresh.m->samples, s.rest);
+    fresh.m->run_frame();
+    EXPECT_EQ(fresh.m->samples, s.next);
+}
+
 // A register access that lands between a sample's time and the output's firing one
 // attosecond later (as a sound CPU instruction that runs past the firing does) makes
 // the ES5505's frame before the output takes it: a state saved then holds that frame,
 // and a fresh board that loads it continues sample for sample.
 TEST(SoundState, SavedWithAFramePendingContinuesSampleForSample) {
-    board a(sound_regions());
-    w5_machine& m = *a.m;
-    play_ramp(a, 0);
-    play_constant(a, 1, 12345, 1, 0xFF, 0xFF);
-    m.run_frame();
-    m.run_frame();
-    // Armed before the output timer is armed for the same moment, so it fires first.
-    const uint64_t k = m.output_clock.count + 200;
-    std::vector<uint8_t> blob;
-    size_t mark = 0;
-    uint64_t pending = 0;
-    es5505_frame pending_frame;
-    timed_action access;
-    access.action = [&](mv::sched_timer* t) {
-        m.sound_read(0x20001A, 0x00FF);
-        pending = m.es5505_clock.count - m.output_clock.count;
-        pending_frame = m.es5505_ring[k & 1023];
-        // Off the active list before the save: the state holds the board's timers only.
-        m.scheduler.timer_unlink(t);
-        m.scheduler.timer_insert(t);
-        m.save_state(blob);
-        mark = m.samples.size();
-    };
-    access.arm(m, at_time(0, int64_t(k) * P + 1));
-    m.run_frame();
-    ASSERT_TRUE(access.fired);
-    ASSERT_EQ(pending, 1u);
-    EXPECT_NE(pending_frame.pair[0][0], 0);
-    EXPECT_EQ(pending_frame.pair[1][0], 191347);
-    const std::vector<float> rest(m.samples.begin() + ptrdiff_t(mark), m.samples.end());
-    m.run_frame();
-    const std::vector<float> next = m.samples;
-    ASSERT_GT(rest.size(), 100u);
-
-    board fresh(sound_regions());
-    char error[200] = {};
-    ASSERT_TRUE(fresh.m->load_state(blob.data(), blob.size(), error, sizeof(error))) << error;
-    EXPECT_EQ(fresh.m->es5505_clock.count, k + 1);
-    EXPECT_EQ(fresh.m->output_clock.count, k);
-    fresh.m->run_frame();
-    EXPECT_EQ(fresh.m->samples, rest);
-    fresh.m->run_frame();
-    EXPECT_EQ(fresh.m->samples, next);
+    const uint64_t k = firings_until(vblank(2), P, rate_32_voices) + 200;
+    saved_moment s;
+    ASSERT_NO_FATAL_FAILURE(save_after_access(2, at_time(0, int64_t(k) * P + 1), s));
+    EXPECT_EQ(s.output_count, k);
+    ASSERT_EQ(s.pending(), 1u);
+    EXPECT_NE(s.newest.pair[0][0], 0);
+    EXPECT_EQ(s.newest.pair[1][0], 191347);
+    ASSERT_GT(s.rest.size(), 100u);
+    expect_continues(s);
+}
+
+// The same access one attosecond before the sample's time makes no frame: the state
+// holds none, and the fresh board makes frame k itself.
+TEST(SoundState, SavedJustBeforeASampleHoldsNoFrameAndContinues) {
+    const uint64_t k = firings_until(vblank(2), P, rate_32_voices) + 200;
+    saved_moment s;
+    ASSERT_NO_FATAL_FAILURE(save_after_access(2, at_time(0, int64_t(k) * P - 1), s));
+    EXPECT_EQ(s.output_count, k);
+    ASSERT_EQ(s.pending(), 0u);
+    expect_continues(s);
+}
+
+// The pending frame is sample 0 of second 1: the ES5505's clock has begun the new
+// second, and the output has yet to play its first pair there.
+TEST(SoundState, SavedWithAFramePendingAtTheTurnOfASecondContinues) {
+    saved_moment s;
+    ASSERT_NO_FATAL_FAILURE(save_after_access(58, at_time(1, 1), s));
+    EXPECT_EQ(s.output_count, uint64_t(rate_32_voices));
+    ASSERT_EQ(s.pending(), 1u);
+    EXPECT_EQ(s.newest.pair[1][0], 191347);
+    const board_test::state_layout l = board_test::layout_of(s.blob);
+    EXPECT_EQ(board_test::get_le(s.blob, l.es5505_clock + 20, 4), 1u);  // the index
+    expect_continues(s);
 }
 
 // Two clocks that lie 2,000 samples behind the time (set here directly: a loaded
@@ -178,6 +239,9 @@
     ASSERT_EQ(log.firings.size(), 1u);
     EXPECT_EQ(log.firings[0].floats, 2u * 2001);
     EXPECT_EQ(m.es5505_clock.count, count + 2001);
+    // All of them are played: a state saved now holds none.
+    m.save_state(blob);
+    EXPECT_EQ(board_test::layout_of(blob).pending, 0u);
     EXPECT_EQ(b.position(0), before + 2001 * one_word);
 }
 
@@ -203,6 +267,9 @@
         a.m->save_state(blob_a);
         b.m->save_state(blob_b);
         ASSERT_EQ(blob_b.size(), blob_a.size()) << "frame " << n;
+        const uint64_t pending = board_test::layout_of(blob_b).pending;
+        EXPECT_EQ(pending, b.m->es5505_clock.count - b.m->output_clock.count) << "frame " << n;
+        EXPECT_LE(pending, 1u) << "frame " << n;
     }
     EXPECT_LT(b.m->output_clock.count, 2000u);  // past the wrap
 }
